The session tests for the canvas editor check too little and mislabel their failures. The mixed multi-line session compares only line ranges and the place and text of each run, so a wrong width or bidi level passes, and no step states the text it should leave. One-line fields, which scroll sideways instead of wrapping, get no such session. In the long-paragraph test, every failure is labelled as the bracketed text, even for the plain one. Compare the whole layout, cover a one-line field, state the text wherever it is certain, and label each case correctly.

Two tests drive the editor through a table of steps and compare the result with what `redraw_from_scratch()` gives. They are the strongest checks of partial relayout, because the header says that a full redraw is what an edit's partial relayout and redraw must come to. They were written separately, however, so each has its own `Step`, its own `keys_of` and `paste` lambdas and its own loop. The two loops do not check the same things.

`EachEditShowsWhatAFullRedrawShows` is the weaker of the two. It collects `details()` before and after the full redraw, then compares each line's `start` and `end`, the number of runs, and each run's `x` and `shown`. It never compares the line's `width`, `paragraph_end`, the run widths, the clusters or the visual order. If a partial relayout left a line at width 30 where a fresh layout gives 32, with the same runs at the same places, those layout comparisons would pass.

The file already has a better tool for this. `described()` turns each line into a string with its range, paragraph mark, width, clusters with levels and places, visual order and runs. In the example above, the present loop sees equal ranges and equal run positions, while `described()` gives "w30" on one side and "w32" on the other, so the comparison fails with a readable line. Every value that the present loop compares is also in that string, so nothing is lost by switching. `details()` then has no purpose and can go.

The long-paragraph test has a different fault, in its trace. It loops over a braced list of `std::pair{plain, true}` and its siblings, and each pair holds its own copy of the string. The trace then tests `&paragraph == &plain`, which compares the address of the copy with the address of the local variable. That is never true, so the suffix is always ", brackets)".

For the step "type Arabic" on the plain text with `rtl` true, the trace therefore reads "type Arabic (rtl, brackets)" today. Whoever investigates a failure would look at bracket handling although the text has no brackets. I prefer to give each case an explicit name in a small `Case` struct, so the same step reads "type Arabic (rtl)" and only the two bracketed cases mention brackets. Comparing string contents would also work, but a name next to the data cannot drift from it as easily.

I want a single loop that both tests use. `Step`, `keys_of` and `paste` belong in the `Editor` fixture, because they only need `key()` and the clipboard. The two builders keep their names and still return an action instead of running it, so the existing step tables stay valid, including the place that calls `paste(...)()` to run at once. A separate derived fixture would also work, but it would change the suite name of the existing tests for no gain.

The shared loop is `run_steps`. It runs the step, lets idle work finish, checks the text if the step names one, runs an optional extra check, and then calls `expect_drawn_as_anew`. That last function saves the layout, the picture, the drawn texts and the caret's place before it calls `redraw_from_scratch()`. The order matters, since the redraw replaces the state being compared. Both functions are declared in the fixture and defined after `described()`, because they need `picture()` and `described()`, which stand below the class.

The extra check exists for the long-paragraph test, which also compares the editor with a second one filled afresh. That part stays as it is, only inside a lambda passed to `run_steps`. It contains `ASSERT_GT` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. `run_steps` therefore looks at `HasFatalFailure()` after the check and stops, and the test does the same after `run_steps`. Otherwise a failed assertion that used to end the test would let it carry on with the next step.

There is another gap: a step that does nothing passes. If Ctrl+V stopped working, the picture after the step would still equal a full redraw of the unchanged text. An optional `text` in `Step` closes this where the result is certain. In the mixed session that holds for the first three steps and the last three. With `start` as the initial text, "type Latin" must leave "ab " followed by `start`, and "clear" must leave an empty string.

I leave the text out for the steps in between. Their result depends on where Down lands, which depends on font widths and wrapping, so a literal there would pin the test machine's fonts and not the editor. Their drawing and layout are still compared in full. The member has a default of `std::nullopt`, so entries without a text keep their present form.

The missing case is the one-line field. Such a line does not wrap, and the header describes a separate path for edits within a long unwrapped line, so the multi-line sessions say little about it. I add a session at a width of 120 in both directions, starting from mixed text with digits and brackets. An assertion that `widest_line()` exceeds 120 makes sure that the field really has to scroll, because a text that fits would leave the sideways view untested.

Every step of that session has a known text. Home followed by typing "ab ", `kMohammed` and a blank puts these before `start`. Two BackSpaces remove the blank and the last letter, which leaves the first six bytes of `kMohammed`, that is, three letters of two bytes each. One Delete then removes the first letter of `start`, so the rest is `start.substr(2)`. These byte offsets are safe because each letter of that word is two bytes in UTF-8.

The paste in that session replaces everything with "one", a line feed, an Arabic word, a carriage return with line feed, and "two". A one-line field must show one blank for each break, so the expected text has exactly two blanks. Undo has to bring back the whole earlier text, and redo the pasted one, because a paste is one step in the history. The last two steps type a word that ends in a letter with a fatha and take both away with one BackSpace, this time with the drawing compared as well.

I avoid plain Left and Right in the new session, because an arrow key can put the caret at either of two places that show the same offset. That deserves its own test and would only blur this one. I also leave out scrolling without an edit, since a full redraw may well bring the caret back into view, and the comparison would then say nothing about edits. Nothing in the editor has to change, because the wider comparison only asks for what the headers of `TextLayout` and `LinuxTextEditor` already promise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,6 @@
 
 namespace quilvane::ui::components {
 namespace {
-
-// What every line of `layout` shows.
-std::vector<LineDetail> details(const TextLayout& layout) {
-    // Entry i of the result is line i of the layout, so two layouts can be compared index by
-    // index. A layout with no lines gives an empty vector.
-    std::vector<LineDetail> out;
-    for (std::size_t li = 0; li < layout.lines().size(); ++li) {
-        out.push_back(layout.detail(static_cast<int>(li)));
-    }
-    return out;
-}
 
 using test::KeyFeed;
 
@@ -92,6 +82,33 @@
         for (const auto& s : editor->drawn_texts()) all += s + "|";
         return all;
     }
+
+    // One step of an editing session. `text` is what the editor must hold after it, given where
+    // the result does not depend on how the lines wrap.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::optional<std::string> text = std::nullopt;
+    };
+    // These two return the action without running it. The arguments are captured by value because
+    // the parameters are gone by the time the step runs.
+    std::function<void()> keys_of(std::vector<std::string> names, unsigned state = 0) {
+        return [this, names, state] {
+            for (const auto& n : names) key(n, state);
+        };
+    }
+    std::function<void()> paste(std::string text) {
+        return [this, text] {
+            tk::interp().clipboard_clear();
+            tk::interp().clipboard_append(text);
+            key("v", 4);
+        };
+    }
+    // Runs the steps in order and checks the editor after each; `field` names the case in the
+    // failure messages, and `check` adds checks made before everything is drawn anew.
+    void run_steps(const std::string& field, const std::vector<Step>& steps,
+                   const std::function<void()>& check = {});
+    void expect_drawn_as_anew();
 
     std::shared_ptr<tk::ManualScheduler> scheduler;
     // The scheduler that was active before the test, kept so TearDown can put it back.
@@ -703,32 +720,15 @@
         make(o, 160, 90);
         // The starting text mixes both scripts, digits and brackets, and includes an empty
         // paragraph, so the edits below meet each of these.
-        editor->set_text(kMohammed + " order 1250 " + salam + " Cairo " + salam + "\nsecond " +
-                         kMohammed + " line\n\n" + salam + " (12) end");
-        struct Step {
-            const char* name;
-            std::function<void()> run;
-        };
-        // Returns the action without running it. The names are captured by value because the
-        // parameter is gone by the time the step runs.
-        auto keys_of = [this](std::vector<std::string> names, unsigned state = 0) {
-            return [this, names, state] {
-                for (const auto& n : names) key(n, state);
-            };
-        };
-        auto paste = [this](std::string text) {
-            return [this, text] {
-                tk::interp().clipboard_clear();
-                tk::interp().clipboard_append(text);
-                key("v", 4);
-            };
-        };
+        const std::string start = kMohammed + " order 1250 " + salam + " Cairo " + salam +
+                                  "\nsecond " + kMohammed + " line\n\n" + salam + " (12) end";
+        editor->set_text(start);
         // The steps form one session: each starts from the caret, selection, text and undo history
         // left by the one before. Reordering or removing a step changes what the later ones test.
         const std::vector<Step> steps{
-            {"caret to the start", [this] { key("Home", 4); }},
-            {"type Latin", [this] { type("ab "); }},
-            {"type Arabic", [this] { type(kMohammed + " "); }},
+            {"caret to the start", [this] { key("Home", 4); }, start},
+            {"type Latin", [this] { type("ab "); }, "ab " + start},
+            {"type Arabic", [this] { type(kMohammed + " "); }, "ab " + kMohammed + " " + start},
             {"down a line and type",
              [this] {
                  key("Down");
@@ -760,48 +760,18 @@
             {"select all and paste",
              [this] {
                  key("a", 4);
-                 tk::interp().clipboard_clear();
-                 tk::interp().clipboard_append("a\nb");
-                 key("v", 4);
-             }},
+                 paste("a\nb")();
+             },
+             "a\nb"},
             {"clear",
              [this] {
                  key("a", 4);
                  key("BackSpace");
-             }},
-            {"type into nothing", [this, salam] { type(salam + " 1"); }},
+             },
+             ""},
+            {"type into nothing", [this, salam] { type(salam + " 1"); }, salam + " 1"},
         };
-        for (const Step& s : steps) {
-            SCOPED_TRACE(std::string(s.name) + (rtl ? " (rtl)" : " (ltr)"));
-            s.run();
-            // Runs the idle work still pending, so the pictures are taken after the editor has
-            // finished its own drawing.
-            tk::interp().update_idletasks();
-            // The layout, the picture and the drawn texts are all taken before
-            // redraw_from_scratch(), which replaces the state they describe.
-            const auto lines = details(editor->layout());
-            const Picture shown = picture(editor->canvas());
-            const std::vector<std::string> drawn_before = editor->drawn_texts();
-            EXPECT_TRUE(shown.stacked);
-            editor->redraw_from_scratch();
-            const auto fresh = details(editor->layout());
-            // ASSERT, because the loop below indexes both lists with one counter. The run counts
-            // are checked the same way before the runs are compared.
-            ASSERT_EQ(lines.size(), fresh.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].start, fresh[i].start) << "line " << i;
-                EXPECT_EQ(lines[i].end, fresh[i].end) << "line " << i;
-                ASSERT_EQ(lines[i].runs.size(), fresh[i].runs.size()) << "line " << i;
-                for (std::size_t r = 0; r < lines[i].runs.size(); ++r) {
-                    EXPECT_EQ(lines[i].runs[r].x, fresh[i].runs[r].x);
-                    EXPECT_EQ(lines[i].runs[r].shown, fresh[i].runs[r].shown);
-                }
-            }
-            // The second picture is taken now, after the full redraw, and must hold the same items
-            // at the same places, with the same colours and states.
-            EXPECT_EQ(shown.items, picture(editor->canvas()).items);
-            EXPECT_EQ(drawn_before, editor->drawn_texts());
-        }
+        run_steps(rtl ? "rtl" : "ltr", steps);
         editor.reset();
         frame.destroy();
     }
@@ -833,6 +803,99 @@
     return out;
 }
 
+// What the editor laid out and drew so far equals laying the whole text out and drawing
+// every item anew.
+void Editor::expect_drawn_as_anew() {
+    // All of this is taken before redraw_from_scratch(), which replaces the state it describes.
+    const std::vector<std::string> lines = described(editor->layout());
+    const Picture shown = picture(editor->canvas());
+    const std::vector<std::string> drawn_before = editor->drawn_texts();
+    const int caret_before = editor->caret_canvas_x();
+    EXPECT_TRUE(shown.stacked);
+    editor->redraw_from_scratch();
+    EXPECT_EQ(lines, described(editor->layout()));
+    // The same items at the same places, with the same colours and states.
+    EXPECT_EQ(shown.items, picture(editor->canvas()).items);
+    EXPECT_EQ(drawn_before, editor->drawn_texts());
+    EXPECT_EQ(caret_before, editor->caret_canvas_x());
+}
+
+void Editor::run_steps(const std::string& field, const std::vector<Step>& steps,
+                       const std::function<void()>& check) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " (" + field + ")");
+        s.run();
+        // Runs the idle work still pending, so the pictures are taken after the editor has
+        // finished its own drawing.
+        tk::interp().update_idletasks();
+        if (s.text) {
+            EXPECT_EQ(editor->text(), *s.text);
+        }
+        if (check) check();
+        // An ASSERT in `check` only leaves `check`, so the session is ended here.
+        if (HasFatalFailure()) return;
+        expect_drawn_as_anew();
+    }
+}
+
+// The same in a field of one line that is narrower than its text: the line scrolls
+// sideways instead of wrapping, and pasted line breaks become blanks.
+TEST_F(Editor, EachEditOfAOneLineFieldShowsWhatAFullRedrawShows) {
+    const std::string salam = "\u0627\u0644\u0633\u0644\u0627\u0645";
+    const std::string start =
+        kMohammed + " order 1250 " + salam + " (12) Cairo " + salam + " second order";
+    // Letters of two bytes each: three of the typed word stay, and `start` loses its first.
+    const std::string joined = "ab " + kMohammed.substr(0, 6) + start.substr(2);
+    const std::string pasted = "one " + salam + " two";
+    for (bool rtl : {true, false}) {
+        NativeTextOptions o;
+        o.rtl = rtl;
+        o.justify = rtl ? "right" : "left";
+        make(o, 120);
+        editor->set_text(start);
+        // A text that fits would leave the sideways scrolling untested.
+        ASSERT_GT(editor->layout().widest_line(), 120);
+        const std::vector<Step> steps{
+            {"type at the start",
+             [this] {
+                 key("Home");
+                 type("ab " + kMohammed + " ");
+             },
+             "ab " + kMohammed + " " + start},
+            {"backspace", keys_of({"BackSpace", "BackSpace"}),
+             "ab " + kMohammed.substr(0, 6) + start},
+            {"delete forwards", keys_of({"Delete"}), joined},
+            {"type at the end",
+             [this] {
+                 key("End");
+                 type(" end");
+             },
+             joined + " end"},
+            {"paste lines over everything",
+             [this, salam] {
+                 key("Home");
+                 key("End", 1);
+                 paste("one\n" + salam + "\r\ntwo")();
+             },
+             pasted},
+            {"undo the paste", keys_of({"z"}, 4), joined + " end"},
+            {"redo it", keys_of({"y"}, 4), pasted},
+            {"clear",
+             [this] {
+                 key("a", 4);
+                 key("BackSpace");
+             },
+             ""},
+            {"type a word ending in a fatha", [this] { type("\u0643\u062A\u0628\u064E"); },
+             "\u0643\u062A\u0628\u064E"},
+            {"take the letter away with it", keys_of({"BackSpace"}), "\u0643\u062A"},
+        };
+        run_steps(rtl ? "rtl" : "ltr", steps);
+        editor.reset();
+        frame.destroy();
+    }
+}
+
 // Typing, deleting and pasting inside one long paragraph of Arabic, Latin and digits,
 // with the view scrolled into it: after each step the editor, which laid out and drew
 // only what the step changed, shows what an editor freshly filled with the same text
@@ -852,8 +915,16 @@
         bracketed += kMohammed + " order " + abdullah + " " + std::to_string(1250 + i) + " " +
                      salam + " Cairo (" + std::to_string(i) + ") ";
     }
-    for (const auto& [paragraph, rtl] : {std::pair{plain, true}, std::pair{plain, false},
-                                         std::pair{bracketed, true}, std::pair{bracketed, false}}) {
+    struct Case {
+        const char* name;
+        std::string paragraph;
+        bool rtl;
+    };
+    const std::vector<Case> cases{{"rtl", plain, true},
+                                  {"ltr", plain, false},
+                                  {"rtl, brackets", bracketed, true},
+                                  {"ltr, brackets", bracketed, false}};
+    for (const auto& [name, paragraph, rtl] : cases) {
         NativeTextOptions o;
         o.multiline = true;
         o.rtl = rtl;
@@ -872,22 +943,6 @@
         // Counted in code points, as the buffer stores UTF-32, and kept to check later that the
         // steps leave most of the paragraph in place.
         const std::size_t length = editor->buffer().text().size();
-        auto paste = [this](std::string text) {
-            return [this, text] {
-                tk::interp().clipboard_clear();
-                tk::interp().clipboard_append(text);
-                key("v", 4);
-            };
-        };
-        auto keys_of = [this](std::vector<std::string> names, unsigned state = 0) {
-            return [this, names, state] {
-                for (const auto& n : names) key(n, state);
-            };
-        };
-        struct Step {
-            const char* name;
-            std::function<void()> run;
-        };
         const std::vector<Step> steps{
             {"into the middle and type Latin",
              [&] {
@@ -939,11 +994,7 @@
              [&] { type(" \u0645\u062B\u0644\u0627"); }},  // مثلا
             {"and a blank after it", [&] { type(" "); }},
         };
-        for (const Step& s : steps) {
-            SCOPED_TRACE(std::string(s.name) + (rtl ? " (rtl" : " (ltr") +
-                         (&paragraph == &plain ? ")" : ", brackets)"));
-            s.run();
-            tk::interp().update_idletasks();
+        const auto as_freshly_filled = [&] {
             // If a step wiped most of the text, the comparisons would still pass but prove little,
             // so the text must stay above half its first length.
             ASSERT_GT(editor->buffer().text().size(), length / 2);
@@ -957,18 +1008,9 @@
             // The second editor's own caret is at the end after set_text, so its layout is asked
             // for the place of the first editor's caret instead.
             EXPECT_EQ(editor->caret_x(), fresh.layout().caret_x(editor->buffer().caret()));
-            // The picture, the texts and the caret's place are saved before the full redraw, so
-            // that what the edit alone drew can be compared with what drawing everything anew
-            // gives.
-            const Picture shown = picture(editor->canvas());
-            const std::vector<std::string> drawn_before = editor->drawn_texts();
-            const int caret_before = editor->caret_canvas_x();
-            EXPECT_TRUE(shown.stacked);
-            editor->redraw_from_scratch();
-            EXPECT_EQ(shown.items, picture(editor->canvas()).items);
-            EXPECT_EQ(drawn_before, editor->drawn_texts());
-            EXPECT_EQ(caret_before, editor->caret_canvas_x());
-        }
+        };
+        run_steps(name, steps, as_freshly_filled);
+        if (HasFatalFailure()) return;
         editor.reset();
         frame.destroy();
         fresh_frame.destroy();
